The tests call `MasterTool::ListFile` on a local master and look just for its heading. `ListFile` also promises to open a plain zip and an encrypted archive, but no test gives it such a file, so a break there would go unnoticed.

Please add coverage for listing a zip without a key, an archive with its own pass phrase (also when read from a key file), and an archive under the default pass phrase. Rows should be checked under their headings, and entries that cannot be read must not hide a table that follows them. The tool itself stays as it is.

`MasterTool::ListFile` takes a path and a pass phrase and has to work out what the file holds. Its header promises three kinds: a zip, an archive, which is the container around a zip, and a local master, which is the container around one table file. The local master test stores a file named `local_texts`, lists it with a null `Sys::NullableString` and looks for `# local_texts (LocalTexts): 1 row`. The other two kinds never reach `ListFile` from a test.

That matters because telling the kinds apart is the work that `ListFile` adds over the functions beneath it. `ReadZip`, `Decrypt` and `ListTables` can each be correct while `ListFile` still sends a file down the wrong path. An archive under the default pass phrase is the closest call: it opens with the same pass phrase as a local master, and the difference lies in the payload.

The present check on the local listing is also thin. Suppose `ListFile` returned the single line `# local_texts (LocalTexts): 1 row` and no row after it. The `find` call would succeed at position 0 and the test would pass, although the row with `TAP_TO_START` is missing. With the new checks the same text fails, because `"text_key": "TAP_TO_START"` must occur after the heading, and so must `點擊`.

For that I want a small helper, `ExpectInOrder`, which takes the text and a list of parts. It searches for each part from the end of the one before and stops at the first part it does not find. The alternative is a chain of `EXPECT_LT` comparisons between `find` results. Such a chain has a trap: a missing last part gives `npos`, the largest value, and so still counts as later than everything else. Searching forward avoids that, and one failure message covers both a missing part and a misplaced one.

Take a listing where the texts table comes before the items table. The helper finds `# items (Items): 1 row`, then `"id": 10001` after it, and then looks for `# texts (Texts): 3 rows` from that point on. The heading stands earlier in the text, so the search gives `npos` and the assertion fails, printing the whole listing. In the right order the search goes on through `EMPTY_EN`, `NO_EN` and `TAP_TO_START`, which are the rows with ids 10, 20 and 30.

I do not compare the columns within one row by position. The header says that a row is printed as one JSON line, but it does not fix the order of the columns in that line. For the local master I therefore make two separate calls, each starting from the heading, so neither depends on whether `text_key` is printed before `zh_TW`. In the larger listing each part after a heading belongs to a different row, and there the order is promised: rows are written in ascending id and printed in file order.

The zip and archive tests need two tables, since one table says nothing about entry order. The items source with id 10001 already stands word for word in two tests, and a third and fourth copy would be a nuisance. I give it a name, `ItemsSource`, beside `TextsSource`, and let the two existing tests use it. The text stays identical, which is important for the damaged-zip test: it works on the bytes of the built zip, and those must not shift.

The tests also need to put built bytes into the fixture's folder. `Write` takes text, so I add `Store`, which does the same for `Bytes` through `MasterTool::WriteFileBytes` and returns the path. Storing next to the sources is safe because `BuildFolder` takes only `*.json`, and none of the stored names ends that way. The same holds for the key file. This lets the archive test build a second archive from the folder after the first one is already stored in it.

The plain zip is listed with a null pass phrase, as the header says that keys are needed only for archives. Before listing it, the test reads the file back with `ReadFileBytes` and requires the same bytes. If the file helpers were at fault, the failure would then point at them and not at the listing. I leave out passing a key along with a plain zip, because the header does not say what should happen then.

For the archive with its own key, the pass phrase comes from `ReadKeyFile` over a file holding `server key` and a CRLF line end, while the archive is built with the literal `server key`. That is the way the header describes keeping a pass phrase off the command line. If the carriage return stayed in the phrase, the derived key would differ and the listing would not open. So the test joins two steps that otherwise meet only in real use.

The second archive is built with an empty pass phrase and listed with a null one. Both select the container's default, so the listing has to show the same two tables. Each of the two listings sits under its own `SCOPED_TRACE`, because both go through the shared check `ExpectItemsThenTexts` and a failure inside it would not otherwise say which archive was being read.

The last new test concerns entries that cannot be read. It places `readme`, which names no table, and `sub/items`, whose three bytes are no table, between the items table and the texts table. A listing that gave up at the first bad entry would still show the items heading, so the check has to go further: both notices must appear, then `# texts (Texts): 3 rows`, and then a row below it. Placing the bad entries in the middle is what gives the test its force.

I deliberately leave a wrong pass phrase out of the `ListFile` cases. The container has no integrity check, so a wrong key can occasionally end in valid padding, and what `ListFile` then makes of the garbage is not laid down. Pinning one exception type there would probably give a test that fails now and then. The refusal is better checked on `Decrypt` and `ReadZip`, where the error kinds are documented.

Everything the new tests expect comes from the headers or from message texts that the tests probably already rely on, so the tool needs no change. The existing heading check stays next to the stricter ones. The two standard headers for `std::initializer_list` and `std::string_view` are included directly, since `ExpectInOrder` names both types in its signature.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "MasterData/Tables.h"
 #include "framework/CryptoFileStream.h"
@@ -48,6 +50,14 @@
         return path;
     }
 
+    // The counterpart of Write for bytes that the tool has built. The build takes only "*.json", so
+    // a file stored under another ending can lie beside the sources without becoming one.
+    fs::path Store(const std::string& name, const Bytes& bytes) {
+        auto path = _dir / name;
+        MasterTool::WriteFileBytes(path, bytes);
+        return path;
+    }
+
     // Copies the bytes into a buffer of its own, so a view over it does not depend on the entry
     // list staying alive.
     static Buffer Share(const MasterTool::TableFile& file) { return std::make_shared<const Bytes>(file.Bytes); }
@@ -71,6 +81,28 @@
   { "id": 10, "text_key": "EMPTY_EN", "ja": "空", "en": "" },
   { "id": 20, "text_key": "NO_EN", "ja": "なし" }
 ] })";
+
+// The second table of the tests that pack more than one. Items come before texts in the file-name
+// table, so this is the first entry of the zip.
+const char* ItemsSource = R"({ "list": [ { "id": 10001, "IconFile": "Item/icon_10001" } ] })";
+
+// Checks that every part occurs in the text, each one after the end of the part before it. A part
+// that stands too early fails just like a missing one.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (auto part : parts) {
+        auto at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+}
+
+// The listing of a file that holds ItemsSource and TextsSource: the rows stand below the heading of
+// their own table, those of texts by ascending id.
+void ExpectItemsThenTexts(const std::string& listing) {
+    ExpectInOrder(listing, {"# items (Items): 1 row", R"("id": 10001)", "# texts (Texts): 3 rows", "EMPTY_EN",
+                            "NO_EN", "TAP_TO_START"});
+}
 
 }  // namespace
 
@@ -161,7 +193,7 @@
 
 TEST_F(MasterToolTest, ReadZipRefusesDamagedArchives) {
     Write("texts.json", TextsSource);
-    Write("items.json", R"({ "list": [ { "id": 10001, "IconFile": "Item/icon_10001" } ] })");
+    Write("items.json", ItemsSource);
     auto zip = MasterTool::WriteZip(MasterTool::BuildFolder(_dir));
 
     EXPECT_THROW(MasterTool::ReadZip(Bytes{'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'}), Sys::InvalidDataException);
@@ -200,7 +232,7 @@
 
 TEST_F(MasterToolTest, ArchiveRoundTripThroughTheContainer) {
     Write("texts.json", TextsSource);
-    Write("items.json", R"({ "list": [ { "id": 10001, "IconFile": "Item/icon_10001" } ] })");
+    Write("items.json", ItemsSource);
     auto archive = MasterTool::BuildArchive(_dir, Sys::NullableString("server key"));
     // Salt, IV, then whole blocks.
     ASSERT_GE(archive.size(), 32u + 16u);
@@ -249,6 +281,54 @@
 
     auto listing = MasterTool::ListFile(path, Sys::NullableString());
     EXPECT_NE(listing.find("# local_texts (LocalTexts): 1 row"), std::string::npos) << listing;
+    // The row has to follow its heading. Two calls, because the order of the columns within a row
+    // is not what is checked here.
+    ExpectInOrder(listing, {"# local_texts (LocalTexts): 1 row", R"("text_key": "TAP_TO_START")"});
+    ExpectInOrder(listing, {"# local_texts (LocalTexts): 1 row", "點擊"});
+}
+
+TEST_F(MasterToolTest, ListFileReadsAPlainZipWithoutAKey) {
+    Write("texts.json", TextsSource);
+    Write("items.json", ItemsSource);
+    auto zip = MasterTool::WriteZip(MasterTool::BuildFolder(_dir));
+    auto path = Store("tables.zip", zip);
+    // Checked first, so that a fault of the file helpers is not taken for one of the listing.
+    ASSERT_EQ(MasterTool::ReadFileBytes(path), zip);
+    ExpectItemsThenTexts(MasterTool::ListFile(path, Sys::NullableString()));
+}
+
+TEST_F(MasterToolTest, ListFileOpensAnArchiveWithItsKey) {
+    Write("texts.json", TextsSource);
+    Write("items.json", ItemsSource);
+    {
+        SCOPED_TRACE("pass phrase from a key file");
+        auto path = Store("keyed", MasterTool::BuildArchive(_dir, Sys::NullableString("server key")));
+        // The line end must not become part of the pass phrase, or the archive would not open.
+        auto key = MasterTool::ReadKeyFile(Write("key", "server key\r\n"));
+        ExpectItemsThenTexts(MasterTool::ListFile(path, Sys::NullableString(key)));
+    }
+    {
+        // Opens with the same pass phrase as a local master, so only the payload tells the two
+        // apart.
+        SCOPED_TRACE("default pass phrase");
+        auto path = Store("by_default", MasterTool::BuildArchive(_dir, Sys::NullableString("")));
+        ExpectItemsThenTexts(MasterTool::ListFile(path, Sys::NullableString()));
+    }
+}
+
+// The unreadable entries stand between two good tables, so a listing that stopped at one of them
+// would lose the texts.
+TEST_F(MasterToolTest, ListFileGoesOnAfterEntriesItCannotRead) {
+    Write("texts.json", TextsSource);
+    Write("items.json", ItemsSource);
+    auto tables = MasterTool::BuildFolder(_dir);
+    ASSERT_EQ(tables.size(), 2u);
+    std::vector<MasterTool::TableFile> mixed{
+        tables[0], {"readme", Bytes{'h', 'i'}}, {"sub/items", Bytes{1, 2, 3}}, tables[1]};
+    auto path = Store("mixed.zip", MasterTool::WriteZip(mixed));
+    ExpectInOrder(MasterTool::ListFile(path, Sys::NullableString()),
+                  {"# items (Items): 1 row", "# readme: no table, skipped", "# sub/items: damaged table file",
+                   "# texts (Texts): 3 rows", "TAP_TO_START"});
 }
 
 TEST_F(MasterToolTest, KeyFileGivesItsFirstLine) {
